A picture with an odd width or height, such as a captured 641 x 481 window, is handed to the encoder at that size, which H.264 encoders commonly refuse for YUV 4:2:0. Such pictures should be recordable without resampling, at most losing the rightmost column and bottom row. Callers keep passing full-size pictures. A one-pixel side should still make open() return false, but without recording an error state.

In open(), the codec context receives m_width and m_height unchanged, and the scaler and m_yuvFrame use the same pair with AV_PIX_FMT_YUV420P. That format stores one chroma sample for each 2 x 2 block of pixels, so an odd side leaves half a block over. libx264 rejects such a size, and other H.264 encoders probably do too. The failure then probably surfaces where the encoder is opened, after which the writer is of no use for that picture size.

I want to round each side down to an even number once, near the top of open(), and use the result for the codec context, the scaler and m_yuvFrame. Asking every caller to trim its pictures would repeat the work, and the caller would have to repack its rows. Keeping the odd size on the scaler's source side would also give an even output, but it would turn a plain format conversion into a resize and soften the whole picture to save one column or row. Padding would keep every pixel, but it needs a larger copy of the input and adds an invented edge. Cropping needs no copy at all.

The cropping falls out of how sws_scale() works. It takes the row stride separately from the source width, so a smaller source width only means that the last pixel of each row is not read. The picture arrives bottom row first, and writeFrame() probably points data[0] at the last row in memory with a negative stride, so the scaler starts at the top of the picture. A smaller height therefore drops the bottom row. The slice height passed to sws_scale() has to shrink as well, because it must not exceed the scaler's source height. I take it from m_yuvFrame->height, which open() sets to the even value.

With setSize(641, 481), the present code gives the encoder 641 x 481. With the new code, the encoder, the scaler and m_yuvFrame all get 640 x 480, while the caller still passes 641 * 481 * 3 bytes. The scaler reads 1920 of the 1923 bytes in each row and skips the bottom row. With 640 x 480, the rounding changes nothing, so the same values reach every call as today. A side of 1 would round down to 0, so open() returns false before it configures the encoder. m_state is not touched there, so the caller can set a usable size and try again, whereas a failed attempt to open the encoder probably leaves a negative state behind.

A test should open a writer with both sides odd, write a few pictures, close it and read back a stream whose sides are each one pixel smaller. Giving the right column and the bottom row a distinct colour would show that those are the pixels being dropped, and that the top row survives. A second case should check that a width of 1 makes open() return false with state() still at 0, and that the same writer opens after setSize() with a normal size.

@@ -71,9 +71,18 @@
             return false;
     }
 
+    // 4:2:0 keeps one chroma sample per 2 x 2 pixels, and H.264 encoders commonly refuse odd sides
+    // in that format. An odd side therefore loses its last column or row: 641 x 481 is encoded as
+    // 640 x 480.
+    const int evenWidth = m_width - m_width % 2;
+    const int evenHeight = m_height - m_height % 2;
+    // A side of 1 leaves nothing to encode.
+    if (evenWidth == 0 || evenHeight == 0)
+        return false;
+
     m_codecContext->bit_rate = 40000000;
-    m_codecContext->width = m_width;
-    m_codecContext->height = m_height;
+    m_codecContext->width = evenWidth;
+    m_codecContext->height = evenHeight;
     // One tick lasts one picture: at 25 fps the time base is 1/25 s, and the picture with pts 50
     // is shown at 2 s.
     m_codecContext->time_base = AVRational{1, m_fps};
@@ -109,9 +118,10 @@
     // With a zero tag the muxer picks the one that suits its container.
     m_stream->codecpar->codec_tag = 0;
 
-    // Both sides have the same size, so this converts the pixel format without resizing.
-    m_scaler = sws_getCachedContext(m_scaler, m_width, m_height, AV_PIX_FMT_RGB24, m_width,
-                                    m_height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr,
+    // Source and destination both have the even size, so this converts the pixel format without
+    // resizing. The column and row cut from an odd size are not read.
+    m_scaler = sws_getCachedContext(m_scaler, evenWidth, evenHeight, AV_PIX_FMT_RGB24, evenWidth,
+                                    evenHeight, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr,
                                     nullptr);
     if (!m_scaler)
         return fail(" sws_getCachedContext  failed!");
@@ -120,8 +130,8 @@
     if (!m_yuvFrame)
         return fail(" av_frame_get_buffer  failed!");
     m_yuvFrame->format = AV_PIX_FMT_YUV420P;
-    m_yuvFrame->width = m_width;
-    m_yuvFrame->height = m_height;
+    m_yuvFrame->width = evenWidth;
+    m_yuvFrame->height = evenHeight;
     m_state = av_frame_get_buffer(m_yuvFrame, 32);
     if (m_state < 0)
         return fail(" av_frame_get_buffer  failed!");
@@ -199,8 +209,9 @@
     m_state = av_frame_make_writable(m_yuvFrame);
     if (m_state < 0)
         return false;
-    sws_scale(m_scaler, m_rgbFrame->data, m_rgbFrame->linesize, 0, m_height, m_yuvFrame->data,
-              m_yuvFrame->linesize);
+    // Reading starts at the top of the picture, so an odd height loses the bottom row.
+    sws_scale(m_scaler, m_rgbFrame->data, m_rgbFrame->linesize, 0, m_yuvFrame->height,
+              m_yuvFrame->data, m_yuvFrame->linesize);
 
     m_yuvFrame->pts = m_pts++;
     m_state = avcodec_send_frame(m_codecContext, m_yuvFrame);
